Reading refuses any file larger than 1 GB, but writing has no such limit. A save that grows past 1 GB therefore succeeds and replaces a database that could still be opened with one that the program refuses to read.

Writing a file past the limit should fail with an error that names the path and the limit, and the old file should stay in place. Saving a table should reach that refusal without first building the whole file in memory.

The "larger than" message on reading should also show a path containing `%2` as it is.

`MaxFileBytes` is `qint64(1) << 30`, that is 1073741824 bytes, and its comment speaks only of reading: a larger file is refused so that a wrong file does not fill the memory. `readWholeFile` applies the limit through its `tooLarge` lambda. `writeWholeFile` opens a plain `QSaveFile`, lets the caller's `write` function fill it and commits, and no size is compared anywhere on that path.

The two sides meet in the same files. `DatabaseSession.cpp` reads through `readWholeFile`, and `SongDatabase.cpp` writes through `writeWholeFile`, very probably the same database. If the content grows past the limit, the write reports success and the commit puts the new file in the old one's place. The next read then refuses it. The user loses access to the data at the very moment the program says it is saved, so the refusal has to come before the commit.

A concrete case makes this clear. Suppose 1073741820 bytes are already written and the next piece is 8 bytes long. Today `write` returns true, `commit()` succeeds, and a file of 1073741828 bytes replaces the old one. `readWholeFile` finds that size greater than `MaxFileBytes` and answers that the file is larger than 1024 MB. With the limit on the writing side, only 4 bytes are left at that position, so the 8-byte piece is refused and the old file stays.

The simplest remedy would be to ask for `file.size()` after `write` returns and cancel if it is too big. That protects the old file, but only after the disk has taken the whole oversized content. I prefer to refuse the write that crosses the limit. All content goes through `QIODevice&`, so a small subclass of `QSaveFile` that overrides `writeData` sees every write, whoever makes it. Callers keep their signatures and need no knowledge of the limit.

In `writeData`, `pos()` is still the start of the current write, because `QIODevice` advances the position only after `writeData` returns. The test is therefore `len > MaxFileBytes - pos()`. A file of exactly 1073741824 bytes is still allowed, which matches the reading side, where only a size greater than `MaxFileBytes` is refused. If the last piece in the example above were 4 bytes instead of 8, it would be written and the file could be read back.

A refused write returns -1, and a careful `write` function turns that into false. I do not want to depend on that, because a function that ignores one failed write and returns true would otherwise commit a file with a hole in its content. So the refusal is remembered, later writes are refused as well, and `writeWholeFile` checks `isOverLimit()` before it reaches `commit()`. The existing `cancelWriting()` call then discards the new file, as it does for any other failure.

The error text needs its own reason. `errorString()` would have nothing useful to say, since the device itself has not failed. Setting the error string inside `writeData` would work, but other device calls can reset it. I let the file object choose the reason instead: it gives the limit when a write was refused for it, and `errorString()` in every other case. The message becomes "Cannot write file X: it would be larger than 1024 MB", and messages for a full disk or a failed commit keep their present wording.

Both messages now state the same limit, so I take that part of the text from one helper beside the constant. This also clears up a small fault in the reading message. It chains `.arg(path).arg(MaxFileBytes >> 20)`, so the second call also replaces a `%2` that came in with the path. For a path `a%2.db2` the message today says "Cannot read file a1024.db2: it is larger than 1024 MB". Passing both values to one `arg` call gives "Cannot read file a%2.db2: it is larger than 1024 MB", and paths without such a marker give the same message as before.

`save` needs separate attention. It passes `GridWriter::encode(...)` to `writeWholeFile`, so the complete file exists as one buffer before a single byte is written. With only the new file class, an oversized table would be refused, but after more than 1 GB had been allocated for nothing. `GridWriter::write` is documented to send a device exactly the bytes that `encode` returns, without building them in one buffer. If `save` uses it, the refusal comes at the write that crosses the limit, and ordinary saves need less memory too.

`GridWriter::write` requires that `source`, the table's pending buffer, does not change during the write. I hold a `QByteArray` copy of `table.pendingBuffer()` for the duration. The copy shares the data, so it costs almost nothing, and `StringTable` promises that the bytes stay where they are while that buffer is held. The cell source is still `cellsOf(table)`, as today. The `checkSize` call stays in front, so a table that the format cannot address is still refused before any file is opened.

The other callers do not have to change. A write that stays within the limit passes straight to `QSaveFile::writeData` and commits as before. The only writes that now fail are those whose result `readWholeFile` would refuse. The constant's comment has to mention writing as well, since it would otherwise describe only half of what the limit does.

Tests do not have to write a gigabyte. A `write` function can seek to 1073741824 and write one byte. The call should return false, the error should name the path and 1024 MB, and a file already at that path should keep its content. A second case should do the same but return true in spite of the refused write, to pin down the check before the commit. A table loaded with pending cells, changed in one cell and saved again should produce the same bytes as `GridWriter::encode`, and the reading message deserves a case with `%2` in the path.

@@ -40,8 +40,14 @@
 }
 
 // No song database comes near this size; a larger file is refused before it is read, so that a
-// wrong file given by mistake is a message and not the machine's memory filled.
+// wrong file given by mistake is a message and not the machine's memory filled. A larger file
+// is not written either: it would take the place of one that can still be read.
 constexpr qint64 MaxFileBytes = qint64(1) << 30;
+
+// The limit as the error texts for reading and writing name it.
+QString limitText() {
+    return QStringLiteral("larger than %1 MB").arg(MaxFileBytes >> 20);
+}
 
 // Reads the open file to its end (but no more than one byte past the limit): the size it has
 // now into one buffer, then anything it grew meanwhile.
@@ -62,6 +68,38 @@
     return bytes;
 }
 
+// The new file of writeWholeFile(). It refuses the write that would bring it past MaxFileBytes
+// and any write after that one, so content written in pieces is stopped at the limit and not
+// only once the disk has taken all of it.
+class LimitedSaveFile final : public QSaveFile {
+public:
+    explicit LimitedSaveFile(const QString& path) : QSaveFile(path) {}
+
+    // Whether a write was refused for the limit. Such a file must not be committed, even when
+    // the code writing it did not look at the result of that write.
+    bool isOverLimit() const { return m_overLimit; }
+
+    // Why the file could not be written, for the error text.
+    QString failureReason() const {
+        if (m_overLimit)
+            return QStringLiteral("it would be %1").arg(limitText());
+        return errorString();
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override {
+        // pos() is still where this write starts: QIODevice advances it afterwards.
+        if (m_overLimit || len > MaxFileBytes - pos()) {
+            m_overLimit = true;
+            return -1;
+        }
+        return QSaveFile::writeData(data, len);
+    }
+
+private:
+    bool m_overLimit = false;
+};
+
 } // namespace
 
 bool readWholeFile(const QString& path, QByteArray* bytes, QString* error) {
@@ -70,9 +108,8 @@
         return report(error,
                       QStringLiteral("Cannot open file %1: %2").arg(path, file.errorString()));
     const auto tooLarge = [&] {
-        return report(error, QStringLiteral("Cannot read file %1: it is larger than %2 MB")
-                                 .arg(path)
-                                 .arg(MaxFileBytes >> 20));
+        return report(error,
+                      QStringLiteral("Cannot read file %1: it is %2").arg(path, limitText()));
     };
     if (file.size() > MaxFileBytes)
         return tooLarge();
@@ -93,13 +130,13 @@
 
 bool writeWholeFile(const QString& path, const std::function<bool(QIODevice&)>& write,
                     QString* error) {
-    QSaveFile file(path);
+    LimitedSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return report(error,
                       QStringLiteral("Cannot create file %1: %2").arg(path, file.errorString()));
     }
-    if (!write(file) || !file.commit()) {
-        const QString reason = file.errorString();
+    if (!write(file) || file.isOverLimit() || !file.commit()) {
+        const QString reason = file.failureReason();
         file.cancelWriting();
         return report(error, QStringLiteral("Cannot write file %1: %2").arg(path, reason));
     }
@@ -117,7 +154,15 @@
     const GridHeader written = header ? *header : GridHeader::describe(table);
     if (!GridWriter::checkSize(written, error))
         return false;
-    return writeWholeFile(path, GridWriter::encode(written, GridWriter::cellsOf(table)), error);
+    // Written record by record: a table too large for a file is refused at the limit, without
+    // the whole file being built in memory first. The copy of the pending buffer keeps the
+    // pending cells' bytes in place meanwhile.
+    const QByteArray pending = table.pendingBuffer();
+    const GridWriter::CellSource cells = GridWriter::cellsOf(table);
+    return writeWholeFile(
+        path,
+        [&](QIODevice& file) { return GridWriter::write(file, written, cells, pending); },
+        error);
 }
 
 } // namespace GridFile
